`handleRequest` opens the directories window for a "directories" request, but no start of the program ever sends one: `main` always hands over "activate", and every command-line argument of ours is silently ignored. A desktop entry or a shell therefore cannot go straight to that window.

Please support `--directories`: it opens the directories window in the running instance, or in the new one when none runs. Add `--help`, which prints the options and exits with status 0 without touching a running instance. An unknown option should be reported on standard error, but the program must still start. A plain start stays as it is.

The receiving half of this feature already exists. `handleRequest` compares the incoming text with "directories", calls `openDirectoryWindow` and returns. The sending half is missing, because `main` passes the literal "activate" to `instance.claim`, whatever the user typed. The branch for "directories" is therefore reachable only if something other than this `main` writes to the socket, and I know of no such sender.

The cause is that `main` never looks at its arguments after giving `argc` and `argv` to `QApplication`. That constructor takes out the options Qt itself understands, and whatever is left is available from `QApplication::arguments()`. I can read the remaining list there, right after the application's identity and icon are set and before the store path is computed, so the request is known by the time the claim is made.

I use `QCommandLineParser` from Qt Core, since the program is already built on Qt and the parser also produces the help text. Comparing strings by hand would be enough for one option, but the help output would then be a second list to keep in step with the first. The reading goes into a small file-local function that returns a plain struct holding the request, the help text and the parse problem. `main` then decides what to print and when to return, and the function itself has no side effects.

The choice between `parse` and `process` matters. `process` ends the program on an unknown option, whereas today a start with a stray argument simply works. Someone's autostart entry may carry such an argument, and refusing to start would leave that session without its watcher. `parse` only returns false and offers `errorText()`, so I print that text to standard error and carry on. The user learns about a typo, and no start that works today stops working.

The two options have long names only. By default the parser reads an argument with a single dash letter by letter, so a short `h` would be matched inside any stray cluster that contains that letter, and the program would print help and exit instead of starting. With long names no single letter can match. The cost is that `-h` is reported as unknown and the program starts, which I accept.

Take a start with `--directories` while another instance holds the slot. Under the present lines the claim sends "activate", so the running instance shows its findings panel and this process returns 0. With the change the claim sends "directories", `handleRequest` in the running instance takes its first branch and opens the directories window, and this process still returns 0. The request text does not change, so a running instance that already has this `handleRequest` understands it even if it was started before an upgrade.

Now take the same start with nothing running. The claim makes this process the primary one, and a request passed to `claim` has no receiver in that case. If I changed only the claim, the option would work on the second start and do nothing on the first, which is confusing for a desktop entry. The primary instance therefore has to answer its own request, and the natural way is to call `handleRequest` itself, so both routes end in the same code.

The order of that call matters. `applicationDidFinishLaunching` is queued for the first turn of the event loop, and opening a window before it would run ahead of the start-up sequence. I put both calls in one lambda on the same zero-delay timer: start-up first, then the request. Two separate timers would probably fire in the right order too, but a single lambda makes the order plain. The lambda captures `tarnwick` by reference, just as the `requestReceived` connection does, and it copies the request.

Only "directories" is answered in this way. Passing "activate" to `handleRequest` on a first start would open the findings panel at every login, and today a plain start does not ask for that. The lambda therefore tests for the directories request explicitly. When no directory is stored, start-up already opens the directories window by itself. The delegate keeps a single such window, so the second call should merely bring it forward, which is worth checking once by hand.

`--help` is answered before the `SingleInstance` object is built. A user who asks for the options should neither pop up a panel in the running instance nor take the lock or open the store. The text goes to standard output and the process returns 0. Today the same argument starts the application or raises the panel of the running one. If `--help` and `--directories` are given together, help wins because it returns first. It still needs a display, since `QApplication` is constructed before the arguments are read. I leave that alone, because moving the construction would disturb more than it gains.

The request words now appear in more than one place, so I name them once as constants near the top and use them both in `handleRequest` and in the reading of the arguments. A spelling mistake in one of two literals would otherwise be hard to notice, because `handleRequest` treats any unknown text as a wish to see the panel. Two comments also need attention: the opening summary must mention the command line, and the comment at the claim can no longer say that the answer is always the panel.

Tests should pin down a few cases at process level. With an instance running, `--directories` should deliver exactly "directories" through `requestReceived`, and a start without arguments should deliver "activate". `--help` should return 0 and deliver nothing. An unknown option such as `--verbose` should leave a message on standard error and otherwise behave like a plain start, and `--verbose --directories` should still open the window, since the parser goes on after an option it does not know. On a first start, `--directories` should leave the directories window open once the event loop has run.

@@ -1,7 +1,8 @@
 /*
- * Builds the running application. main claims the single-instance slot for the store path, opens
- * the store, constructs TarnwickApp and queues the delegate's start-up for the first turn of the
- * event loop. The constructor publishes the container through WatcherStatus, then builds tray,
+ * Builds the running application. main reads the command line, claims the single-instance slot for
+ * the store path, opens the store, constructs TarnwickApp and queues the delegate's start-up for
+ * the first turn of the event loop, followed by the directories window when --directories asks for
+ * it. The constructor publishes the container through WatcherStatus, then builds tray,
  * notifications, intake, supervisor and delegate, each taking pointers to parts built before it.
  * The destructor takes them down explicitly and unpublishes the container only if it is still this
  * one.
@@ -20,8 +21,18 @@
 #include "watcher/WatcherSupervisor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What a start can ask of the running instance, as sent to it and as handleRequest reads it.
+constexpr char activateRequest[] = "activate";
+constexpr char directoriesRequest[] = "directories";
+
+} // namespace
 
 TarnwickApp::TarnwickApp(std::unique_ptr<ModelContainer> container)
     : m_container(std::move(container))
@@ -58,7 +69,7 @@
 void TarnwickApp::handleRequest(const QString& request)
 {
     // Any other request, "activate" or an unknown one, shows the panel.
-    if (request == QLatin1String("directories")) {
+    if (request == QLatin1String(directoriesRequest)) {
         m_delegate->openDirectoryWindow();
         return;
     }
@@ -66,6 +77,44 @@
     m_delegate->applicationWillBecomeActive();
     m_tray->showPanel();
 }
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    QString request = QString::fromLatin1(activateRequest);
+    QString helpText; // empty unless help is wanted
+    QString problem;  // what the parser did not understand; empty when all is well
+};
+
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    // Long names only: "-xyz" is read letter by letter and must not hit an option by chance.
+    const QCommandLineOption directories(
+        QStringLiteral("directories"),
+        QStringLiteral("Open the directories window, in the running instance if there is one."));
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.addOption(directories);
+    parser.addOption(help);
+
+    StartOptions options;
+    // Not process(), which would end the program on an unknown option.
+    if (!parser.parse(arguments)) {
+        options.problem = parser.errorText();
+    }
+    if (parser.isSet(directories)) {
+        options.request = QString::fromLatin1(directoriesRequest);
+    }
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+    }
+    return options;
+}
+
+} // namespace
 
 int TarnwickApp::main(int argc, char** argv)
 {
@@ -78,13 +127,24 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(gnomeIcon());
 
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    // An unknown option is reported but does not keep the application from starting.
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.problem));
+    }
+    // Before the claim, so asking for help never disturbs a running instance.
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
     const QString storePath = ModelContainer::defaultStorePath();
     // Before the store is touched: a later start hands over to the running one and never starts a
     // second watcher on the same store.
     SingleInstance instance(storePath);
-    // "activate" is what this start asks of a running instance, which handleRequest there answers
-    // by showing the panel.
-    switch (instance.claim(QStringLiteral("activate"))) {
+    // The request is what this start asks of a running instance, which handleRequest there answers
+    // by showing the panel, or the directories window for --directories.
+    switch (instance.claim(options.request)) {
     case SingleInstance::Role::HandedOver:
         // Handing over counts as success: exit code 0.
         return 0;
@@ -103,6 +163,12 @@
                      [&tarnwick](const QString& request) { tarnwick.handleRequest(request); });
     tarnwick.tray()->start();
     // A zero-delay shot runs once exec has started, so start-up happens inside the event loop.
-    QTimer::singleShot(0, tarnwick.appDelegate(), &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, tarnwick.appDelegate(), [&tarnwick, request = options.request] {
+        tarnwick.appDelegate()->applicationDidFinishLaunching();
+        // No other instance took the request, so this one answers it. A plain start shows no panel.
+        if (request == QLatin1String(directoriesRequest)) {
+            tarnwick.handleRequest(request);
+        }
+    });
     return QApplication::exec();
 }
